The waiting-place checks for RequestTurns stop at the first answer about a newcomer. They don't check what holds once the requests giving up their places have left, or once a refused newcomer has left. Please cover this, and also what a request that leaves without running does to its user's turn and to the spacing of starts, since a mistake there would treat waiting users unfairly.

The loop over the waiting-place cases lets the newcomer arrive, compares `turns.Seat(newcomer)` with `c.yielding`, and goes on to the next case. That pins the decision but not its consequence. The header says that the requests `Seat` returns are to be answered as busy and then to leave, and that `Leave` serves both a finished request and one that left without running. The second use of `Leave` is the one I want to pin down here, because a waiting request that leaves has to release its place without being counted as a start.

For the table, the follow-up belongs in the same loop, since each row already has the right state and the right list. If `c.yielding` has a value, I let those requests leave and expect `Seat(newcomer)` to return an empty vector: the newcomer keeps its place and takes no other. If it is `std::nullopt`, the newcomer leaves instead, and the last request that was waiting before it must still have its place. A separate test would have to repeat the arrivals for no gain. `Seat` is const, so asking it a second time does not disturb the bookkeeping.

Take a row in which `c.yielding` holds request 4 and the newcomer is request 5. Today the check ends once `Seat(5)` has returned a vector with 4 in it. With the follow-up, request 4 leaves and `Seat(5)` has to return an empty vector. An implementation that still counted request 4 would pass the present check and fail the new one. A row that expects an empty vector lets nobody leave, so the second answer must simply equal the first.

Turns and spacing need their own test, because the table asks only about places. I use one thread and a start interval of 250 milliseconds, with requests 1 and 2 from user 1000 and request 3 from user 1001. When request 1 leaves without running, `Next(kNow)` must be 2: the user keeps its turn and has no start to wait for. When request 2 leaves too, user 1000 has nothing waiting, so its later request 4 must stand behind request 3. The header describes the line in this way, and `Leave` probably applies that rule through the private `Line` helper.

The contrast with a real start matters as well. After request 3 starts and leaves, request 4 may start at `kNow`, while request 5 of user 1001 is held back, so `NextSpacedStart(kNow)` is `kNow` plus 250 milliseconds once request 4 has gone. When request 5 leaves as well, nothing is held back any more and the answer must be `std::nullopt`; otherwise the pool could be given a time to wake up for a request that no longer exists. `Waiting()` must then be 0. The existing comparison with `c.yielding` stays as it is, and the new expectations come on top of it.

@@ -225,7 +225,40 @@
         const id_t newcomer = c.waiting.size() + 1;
         turns.Arrive(newcomer, c.newcomer);
         EXPECT_EQ(turns.Seat(newcomer), c.yielding);
+        if (c.yielding) {
+            // Once those have left, the newcomer keeps its place and takes no other.
+            for (const id_t id : *c.yielding) turns.Leave(id);
+            EXPECT_EQ(turns.Seat(newcomer), std::vector<id_t>{});
+        } else {
+            // Once the newcomer has left, the last of the others still has its place.
+            turns.Leave(newcomer);
+            EXPECT_EQ(turns.Seat(c.waiting.size()), std::vector<id_t>{});
+        }
     }
+}
+
+// A user keeps its turn while more of its requests wait and loses it with the last one; a request that
+// leaves without running holds back no other.
+TEST(RequestTurns, ARequestThatLeavesWithoutRunningIsNoStart) {
+    RequestTurns::shares_t shares = OneThread();
+    shares.startInterval = milliseconds(250);
+    RequestTurns turns(shares);
+    Arrive(turns, {{1000, ""}, {1000, ""}, {1001, ""}});
+    turns.Leave(1);
+    EXPECT_EQ(turns.Next(kNow), 2u);
+    turns.Leave(2);
+    turns.Arrive(4, {1000, ""});
+    EXPECT_EQ(turns.Next(kNow), 3u) << "behind the one already waiting";
+    turns.Start(3, kNow);
+    turns.Leave(3);
+    EXPECT_EQ(turns.Next(kNow), 4u);
+    turns.Arrive(5, {1001, ""});
+    turns.Leave(4);
+    EXPECT_EQ(turns.Next(kNow), std::nullopt);
+    EXPECT_EQ(turns.NextSpacedStart(kNow), kNow + milliseconds(250));
+    turns.Leave(5);
+    EXPECT_EQ(turns.NextSpacedStart(kNow), std::nullopt);
+    EXPECT_EQ(turns.Waiting(), 0);
 }
 
 // Requests that run hold no waiting place.
